Seventeen getters of PVAssetMetadata do nothing but hand back the value stored under the key that carries their own name, yet each is written out in full and names its property twice. All keys have the same type, so a getter that looks up a neighbour's key compiles and silently returns the wrong value. The repetition also buries the getters around them that convert or look elsewhere. State each of these plain properties once, so that getter and key cannot disagree. Results, signatures and stored keys stay exactly as they are for callers.

The getters I am concerned with all have one shape: `const Value* PVAssetMetadata::genre() const` with the single statement `return stored(key::genre);`. Seventeen of them follow this pattern, from `generatedID` to `coverImageDataReplaced`. None of them converts, checks or falls back. The only information in each is its name, and that name is written twice, once in the signature and once in the key.

The second writing is where the risk lies. The constants in `parvel::key` are all `std::string_view`, so the compiler has no opinion on which one a getter passes to `stored`. Several of the names sit close together: `updateDate`, `modificationDate` and `releaseDate` follow one another, and so do `coverImageData` and `coverImageDataReplaced`. A body copied from its neighbour with the key left unchanged would compile without a warning.

The present bodies are all correct, so this is not a bug fix. Suppose, though, that `modificationDate` were written with `key::updateDate`. For a record that holds `Date{100}` under "updateDate" and `Date{200}` under "modificationDate", it would return the value holding 100. For a record without an update date it would return null, which callers read as an absent value. Neither outcome points to its cause.

The other cost is for the reader. Between these getters stand some that do more: `insertionDate` turns seconds into a `Date`, `packageHash` looks inside the `bookInfo` sub-dictionary, and `generationCount` goes through `unsignedReading`. When the plain lookups take as much room as these do, one has to read every body to learn which ones matter.

I want each plain property stated once. The class declares every getter as its own member function, and callers use them by name: the attribute writer calls `asset.genre()`, and the trash code calls `asset->displayName()`. The definitions must therefore keep those names and signatures. A function template or a table of keys could share the lookup, but `stored` already does that, and each member would still need a hand-written body that names its key. Only the preprocessor can produce both the member name and the key name from one token without a change to the header.

So I define a small macro, `PV_STORED_VALUE_GETTER`, directly before its first use. It takes one name and expands to the same function that stands there today, with the name put after `PVAssetMetadata::` and after `key::`. The `PV_` prefix follows `PV_EXPORT`. The macro uses neither stringizing nor token pasting, so the expansion is ordinary code. After the last use I undefine it, because it has no meaning outside this run of definitions.

With this, the slip described above can no longer pass unnoticed. `PV_STORED_VALUE_GETTER(modificationDate)` can only look up `key::modificationDate`, so the example record gives the value holding 200. If somebody copies a line and forgets to change it, two definitions of `updateDate` result, and the compiler rejects the second. A misspelt name fails too, because the class has no such member to define.

For correct use nothing changes. A record with the text "Essay" under "genre" gives, under the present lines, a pointer to the stored `Value` holding "Essay", and null when the key is missing. The expanded definition calls `stored(key::genre)` in the same way and returns the same pointer, so its lifetime and the kind of the value are unaffected. The symbols stay the same as well, since the functions have the same class, name, parameters and return type.

I considered giving the boolean and unsigned getters the same treatment, and I decide against it. Their bodies carry one more fact, namely the reading that is applied: `shouldDisableTouchEmulation` goes through `boolReading` and `pageCount` through `unsignedReading`. Covering them would take one macro per reading, and the choice of reading would then move from the body into the name of a macro. I prefer to keep that choice in plain sight, and to have one macro with one meaning: the value as it is stored.

The getters over `bookInfo` need an explicit warning. `coverImagePath` and `mimeType` also return `const Value*`, and their keys also share their names, so they look like candidates. If one of them were converted, it would compile, but it would search the top level of the record instead of the sub-dictionary and most likely find nothing. The comment on the macro therefore says that getters which read inside `bookInfo` stay written out, and it says the same of those that convert.

A macro has its price. A search for `PVAssetMetadata::genre` no longer finds a definition in the source, although a search for `genre` still does, and a breakpoint by line lands on the single line of the invocation. I accept this because the bodies hold nothing worth stepping through, and because the seventeen names now read as a list. Every invocation stands on its own line, in the place where the written-out getter stood, so the order of the properties is kept.

The invocations take no semicolon, because the expansion ends with the closing brace of a function body. A semicolon behind it would be an empty declaration at namespace scope, which is harmless to the language but draws a warning under stricter settings. If the project's static analysis objects to function-like macros, a suppression at the definition may be needed; that still has to be checked.

The comment at the head of the file describes raw getters as handing back the stored pointer. That remains true, but a reader who looks for `displayName` there should learn how it comes to be defined. I extend that sentence to name the macro and the condition under which it is used, and leave the account of the typed getters as it is.

Existing tests should pass unaltered, since no result differs. The useful check is one record that stores a distinct value under each of the seventeen keys, with the key strings written literally, and that expects each getter to return its own value. Literal strings matter here, because a test that used the constants could not notice a changed key. A second record with no entries should give null from each of the seventeen. A value for `coverImagePath` placed only inside the sub-dictionary should still be found, which guards against the tempting conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads an asset record's properties out of its backing dictionary, with each getter looking up
- * one key through stored(). Raw getters hand back the stored Value pointer. Typed getters go
+ * one key through stored(). Raw getters hand back the stored Value pointer; where such a getter
+ * only looks up the key of its own name, PV_STORED_VALUE_GETTER defines it. Typed getters go
  * through storedAs, which copies a value only when it has the asked kind, or through reading
  * helpers that turn absent values into false or 0. Dates, URLs and errors are derived from stored
  * numbers, paths and texts at each call and never cached, so a record whose dictionary changes
@@ -95,21 +96,19 @@
     return fileURLOfStoredPath(stored(key::trashedPath));
 }
 
-const Value* PVAssetMetadata::generatedID() const {
-    return stored(key::generatedID);
-}
-
-const Value* PVAssetMetadata::displayName() const {
-    return stored(key::displayName);
-}
-
-const Value* PVAssetMetadata::format() const {
-    return stored(key::format);
-}
-
-const Value* PVAssetMetadata::producer() const {
-    return stored(key::producer);
-}
+// Defines the getter of a property that is handed back just as it is stored. The one name serves as
+// the member function and as its constant in parvel::key, so a getter cannot look up another
+// property's key. Getters that convert the value stay written out, and so do those that read inside
+// bookInfo: defined by this macro they would compile, but search the top level of the record.
+#define PV_STORED_VALUE_GETTER(name)             \
+    const Value* PVAssetMetadata::name() const { \
+        return stored(key::name);                \
+    }
+
+PV_STORED_VALUE_GETTER(generatedID)
+PV_STORED_VALUE_GETTER(displayName)
+PV_STORED_VALUE_GETTER(format)
+PV_STORED_VALUE_GETTER(producer)
 
 std::uint64_t PVAssetMetadata::generationCount() const {
     return unsignedReading(stored(key::generationCount));
@@ -141,21 +140,10 @@
     return text ? URL::fromString(*text) : std::nullopt;
 }
 
-const Value* PVAssetMetadata::storeID() const {
-    return stored(key::storeID);
-}
-
-const Value* PVAssetMetadata::artistName() const {
-    return stored(key::artistName);
-}
-
-const Value* PVAssetMetadata::itemName() const {
-    return stored(key::itemName);
-}
-
-const Value* PVAssetMetadata::versionNumber() const {
-    return stored(key::versionNumber);
-}
+PV_STORED_VALUE_GETTER(storeID)
+PV_STORED_VALUE_GETTER(artistName)
+PV_STORED_VALUE_GETTER(itemName)
+PV_STORED_VALUE_GETTER(versionNumber)
 
 bool PVAssetMetadata::shouldDisableOptimizeSpeed() const {
     return boolReading(stored(key::shouldDisableOptimizeSpeed));
@@ -165,25 +153,15 @@
     return boolReading(stored(key::shouldDisableTouchEmulation));
 }
 
-const Value* PVAssetMetadata::desktopSupportLevel() const {
-    return stored(key::desktopSupportLevel);
-}
+PV_STORED_VALUE_GETTER(desktopSupportLevel)
 
 std::uint64_t PVAssetMetadata::pageCount() const {
     return unsignedReading(stored(key::pageCount));
 }
 
-const Value* PVAssetMetadata::updateDate() const {
-    return stored(key::updateDate);
-}
-
-const Value* PVAssetMetadata::modificationDate() const {
-    return stored(key::modificationDate);
-}
-
-const Value* PVAssetMetadata::releaseDate() const {
-    return stored(key::releaseDate);
-}
+PV_STORED_VALUE_GETTER(updateDate)
+PV_STORED_VALUE_GETTER(modificationDate)
+PV_STORED_VALUE_GETTER(releaseDate)
 
 Date PVAssetMetadata::insertionDate() const {
     const Value* seconds = stored(key::insertionDate);
@@ -192,13 +170,8 @@
     return seconds ? Date{static_cast<double>(signedReading(seconds))} : Date::now();
 }
 
-const Value* PVAssetMetadata::genre() const {
-    return stored(key::genre);
-}
-
-const Value* PVAssetMetadata::assetDescription() const {
-    return stored(key::assetDescription);
-}
+PV_STORED_VALUE_GETTER(genre)
+PV_STORED_VALUE_GETTER(assetDescription)
 
 const Value* PVAssetMetadata::packageHash() const {
     // The hash is kept inside the bookInfo sub-dictionary, not at the top level of the record.
@@ -217,9 +190,7 @@
     return doubleReading(stored(key::percentComplete));
 }
 
-const Value* PVAssetMetadata::downloadInfo() const {
-    return stored(key::downloadInfo);
-}
+PV_STORED_VALUE_GETTER(downloadInfo)
 
 const Value* PVAssetMetadata::coverImagePath() const {
     return inBookInfo(stored(key::bookInfo), key::coverImagePath);
@@ -229,13 +200,10 @@
     return inBookInfo(stored(key::bookInfo), key::mimeType);
 }
 
-const Value* PVAssetMetadata::coverImageData() const {
-    return stored(key::coverImageData);
-}
-
-const Value* PVAssetMetadata::coverImageDataReplaced() const {
-    return stored(key::coverImageDataReplaced);
-}
+PV_STORED_VALUE_GETTER(coverImageData)
+PV_STORED_VALUE_GETTER(coverImageDataReplaced)
+
+#undef PV_STORED_VALUE_GETTER
 
 std::optional<Error> PVAssetMetadata::uploadError() const {
     const String* domain = PVDynamicCast(classOf<String>, stored(key::uploadErrorDomain));
